The workstation scenarios NotaComContadores and DocumentosEcf accept any text as their numeric argument. A missing or malformed NUNOTA quietly becomes note 0, which is inserted and stamped. A missing or malformed N makes DocumentosEcf record nothing, skip the meeting with the other station and still answer normally, so a two-station test can pass without any race. Both scenarios should fail with a message naming the scenario and the argument when it is missing, not a whole number, below 1 or, for N, too large for an int. They should fail before doing any work, and valid arguments should behave as today.

Both scenarios read their argument with a.value(0) and convert it without asking whether the conversion worked. QStringList::value gives an empty string when the list is empty, and toLongLong and toInt return 0 for text they cannot parse. A missing argument, a typo and a literal "0" therefore all arrive as the same 0, and nothing downstream can tell them apart.

In NotaComContadores that 0 becomes nuNota, and the scenario goes straight on to a transaction and an INSERT INTO TGFCAB with it. With the argument "12x" the present lines try to insert note 0, not note 12 and not an error. If the database takes the row, the test is looking at the wrong note. If two stations are both misconfigured, they collide on the same number, and the failure looks like a database problem instead of a bad argument.

DocumentosEcf is worse, because it fails silently. Its loop condition is i < a.value(0).toInt(), so with "dois" or no argument the body never runs. The call to Barreira::EsperaEstacao() sits inside that body under i == 0, so the station does not even meet the other one. It then answers whatever codes the table holds, as its comment promises, and ends as a success. A test that only checks the answer for repeated codes would probably be satisfied, although no document was recorded and no race took place.

I want one small function that reads the first argument as a whole number from 1 up to a maximum, and throws std::runtime_error otherwise. An exception is the right channel, because the workstation program already turns one into a failed station carrying its message. Answering an error text would be weaker, since the station would still exit as done and each test would have to compare the text. I also prefer a shared function to two inline checks, because the rule and the wording are the same and only the scenario name, the argument name and the upper limit differ.

The upper limit matters for N only. The loop counter and COO are filled from an int, and today toInt already yields 0 for a value such as "3000000000", which again means an empty run. I parse as qint64 and pass the int maximum as the limit, so that this value is refused and the cast to int afterwards is safe. NUNOTA keeps the full qint64 range, so any positive number that parses today still goes through unchanged. Zero and negative numbers are now refused in both scenarios; neither is a sensible note number here, and neither makes DocumentosEcf record anything.

The check should come first in each scenario, ahead of the construction of TdmPAFPDV or TdmEcfVexPDV and ahead of any transaction, so that a bad call leaves the database untouched. If only one of two DocumentosEcf stations has a bad argument, the other still waits at the barrier and fails there once its deadline passes. That is acceptable, because the first station's message states the real cause.

With the new lines, "12x" for NotaComContadores raises a message saying that NUNOTA must be an integer from 1 to 9223372036854775807 and that "12x" came instead. An empty list for DocumentosEcf raises "DocumentosEcf: falta o argumento N". The argument "5" gives n = 5, so the loop makes the same five passes with COO 1 to 5 and meets the barrier on the first. I keep the message text plain ASCII, so its reading does not depend on how the program decodes what(). I also build it with the multi-argument form of QString::arg, so a percent sign in the bad text is not taken for a placeholder.

A test should run each scenario with no argument, with "12x" and with "0", and expect exit code 1 and the argument's name in the error. It should also check that TGFCAB gains no row. For DocumentosEcf, a value just above the int maximum deserves its own case. The comments of both scenarios need a sentence on the accepted range, since that is where someone writing a test looks for the arguments.

@@ -1,5 +1,8 @@
 // The point of sale's records written by two workstations at once: notes
 // with the integrity counters, and printer documents.
+#include <limits>
+#include <stdexcept>
+
 #include "base/DmTSI.h"
 #include "platform/db/Connection.h"
 #include "pos/module/dmEcfVexPDV.h"
@@ -11,14 +14,33 @@
 
 namespace {
 
+// The first argument of a scenario as a whole number from 1 to `maximo`.
+// A missing argument or any other text fails the workstation with a message
+// that names the scenario and the argument: read as 0 it would let a test
+// pass (or fail) over work that was never asked for.
+qint64 ArgumentoPositivo(const QStringList& a, const QString& cenario, const QString& nome,
+                         qint64 maximo = std::numeric_limits<qint64>::max()) {
+  if (a.isEmpty())
+    throw std::runtime_error(QStringLiteral("%1: falta o argumento %2").arg(cenario, nome).toStdString());
+  const QString texto = a.first();
+  bool ok = false;
+  const qint64 n = texto.toLongLong(&ok);
+  if (!ok || n < 1 || n > maximo)
+    throw std::runtime_error(QStringLiteral("%1: %2 deve ser um inteiro de 1 a %3, veio \"%4\"")
+                                 .arg(cenario, nome, QString::number(maximo), texto)
+                                 .toStdString());
+  return n;
+}
+
 // NotaComContadores NUNOTA: inserts the note, stores its digest with the
 // counters and commits; answers "OK". Each station waits for the other
 // between counting the notes and writing the count, for a short while only:
 // under the counter's lock the second station cannot count before the
-// first has committed, and then passes the barrier at once.
+// first has committed, and then passes the barrier at once. A NUNOTA that
+// is not a whole number above zero fails the station before it writes.
 const RegistroCenario notaComContadores("NotaComContadores", [](TDmTSI& dm, const QStringList& a) {
+  const qint64 nuNota = ArgumentoPositivo(a, QStringLiteral("NotaComContadores"), QStringLiteral("NUNOTA"));
   TdmPAFPDV paf(dm);
-  const qint64 nuNota = a.value(0).toLongLong();
   db::Transaction t(dm.dba);
   dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODTIPVENDA, NUMNOTA, VLRNOTA) VALUES (:N, 1, 10, '2026-01-01 00:00:00', 3, :N, 1)"),
                  {{QStringLiteral("N"), {QVariant(static_cast<qlonglong>(nuNota)), db::FieldType::Integer}}});
@@ -35,12 +57,16 @@
 
 // DocumentosEcf N: records N printer documents of printer 1, each in a
 // transaction of its own, the first after both stations are ready; answers
-// the NUDOCECF codes of the table comma-separated.
+// the NUDOCECF codes of the table comma-separated. An N that is not a whole
+// number above zero, or does not fit an int, fails the station before it
+// records anything: with no document it would never meet the other station.
 const RegistroCenario documentosEcf("DocumentosEcf", [](TDmTSI& dm, const QStringList& a) {
+  const int n = static_cast<int>(ArgumentoPositivo(a, QStringLiteral("DocumentosEcf"), QStringLiteral("N"),
+                                                   std::numeric_limits<int>::max()));
   TdmEcfVexPDV ecf(dm);
   ecf.CodMaquina = 1;
   QStringList codigos;
-  for (int i = 0; i < a.value(0).toInt(); ++i) {
+  for (int i = 0; i < n; ++i) {
     db::Transaction t(dm.dba);
     if (i == 0) Barreira::EsperaEstacao();
     TDocumentoEcf d;
